Choosing the configuration file can leave the game with a name that matches no file. When several .CFG files exist but QX.CFG does not, the question still promises QX.CFG and settles on it if nobody answers. Names longer than 63 characters, found in the folder or given after SETUPFILE, are silently cut. QX.CFG is also missing from the question if twenty other files are found first.

The fallback should be a file that was found, QX.CFG whenever it is present. Over-long names should be reported, not cut, and the player should learn how many files were not listed.

CONFIG_GetSetupFilename has one job, which is to leave in setupfilename the name of a configuration file that can then be opened. It has two routes: a name given after SETUPFILE, or a search for *.CFG that ends in a single file or in the question asked by ChooseSetupFile. On both routes there are inputs for which the name it leaves behind belongs to no file. The start-up code calls CONFIG_ReadSetup as well, so a bad name most likely surfaces there as a fatal error, after the player was told that everything was settled.

The clearest case is a folder with several files and no QX.CFG. The present code copies SETUPFILENAME into setupfilename before the search, and ChooseSetupFile relies on that value when nobody presses a letter. Nothing checks whether QX.CFG was among the files found. The message about the ten seconds also prints SETUPFILENAME unconditionally, so it promises a file that may not exist.

Take a folder that holds ALPHA.CFG and BETA.CFG, found in that order. Today the question lists both under a and b, marks neither as the default, says that QX.CFG will be used, and after the countdown setupfilename is "QX.CFG". With the new lines ALPHA.CFG carries the <DEFAULT> mark, the message names ALPHA.CFG, and setupfilename holds "ALPHA.CFG" if no key arrives. Pressing b gives BETA.CFG in both versions.

I choose the first file in the list as the substitute because the player can see it at the top, and the code needs no further rule to find it. Exiting with an error would be the other obvious choice, but a single file is already taken whatever its name, so refusing to settle on one of several would be harsher than the neighbouring case. Waiting without a limit would also avoid the bad name, but it would remove the countdown that an unattended start depends on.

When QX.CFG is present, the fallback must stay exactly what it is now. ChooseSetupFile therefore copies SETUPFILENAME itself, not the spelling found on the host, so a file stored as qx.cfg still leaves "QX.CFG" in setupfilename after the countdown. The <DEFAULT> mark is still decided by strcasecmp, now against setupfilename, which at that moment holds the fallback. The mark and the message therefore always speak of the same name.

The limit of twenty files interacts with this. The present loop passes over files once count reaches MAXCFGFILES, so a QX.CFG that comes twenty-first is not listed, although it is still the silent default. If I only tested whether the list contains QX.CFG, that folder would suddenly fall back to some other file, which would be a regression. AddSetupFile avoids it by giving QX.CFG the last place when the list is already full, and the file that held that place goes unlisted instead.

A full list also hides files from the player without a word. I count the files that end up without a place and print that number below the list, together with the hint that SETUPFILE can name one. With 21 files, the last of them QX.CFG, the list has letters a to t, t is QX.CFG with the default mark, and the message says that 1 more was found. With twenty files or fewer the extra line does not appear. Raising the limit would only move the problem, and the letters are tied to it.

The other source of bad names is their length. setupfilename has 64 bytes, so it holds 63 characters and the terminator, and each row of the names array has the same size. CopyName cuts anything longer. For a file whose name has 80 characters, ending in .CFG, the present code stores the first 63, which no longer include the extension. The question shows that stump, and choosing it selects a name that almost certainly does not exist.

Enlarging setupfilename is not open to me here, because its size is part of the extern declaration in the header. Instead, FindSetupFiles leaves such a file out and prints its full name with the limit, so the player can rename it. A name of exactly 63 characters still passes, because FitsSetupFilename compares strlen with sizeof setupfilename using a strict less-than. The rows of the new list are sized from setupfilename as well, so the two cannot drift apart.

Leaving such files out changes the count, and that has two visible consequences. If QX.CFG stands beside one over-long name, only one usable file remains, and it is taken without the question. If the over-long file is the only one, the existing "CFG file not found" message and qxexit(1) follow the line that explains why the file was passed over. Both are better than offering a choice that cannot work.

On the SETUPFILE route I treat an over-long name as an error and not as a reason to search. The player named one particular file, so quietly continuing with another would be wrong. A cut path could even coincide with a different file that exists. The new lines print the limit and the name as typed, then leave through qxexit(1), in the same style as the branch for no file. SETUPFILE without a name after it keeps the built-in name, as it does now.

The search moves into its own functions because the rules about length, the full list and the default would crowd CONFIG_GetSetupFilename. SetupFileList carries the names, the count, the number of unlisted files and whether QX.CFG was found, so ChooseSetupFile receives one argument. The early copy of SETUPFILENAME goes away, since both the single-file branch and ChooseSetupFile now set setupfilename themselves. The comment above setupfilename says that a longer name is cut, so it has to change too.

Tests should pin the fallback first: two files without QX.CFG and no key must end with the first listed name, and the same folder with QX.CFG added must end with "QX.CFG". A folder of twenty other files plus QX.CFG should also end with "QX.CFG", whatever order the search returns. For that last case it is also worth checking that QX.CFG can be chosen by its letter, since that is what the reserved place is for.

For lengths, the boundary is what matters: a name of 63 characters is accepted whole by both routes, and one of 64 is reported. In the search the longer file must not appear in the list, and after SETUPFILE the program must exit with code 1. A test with one ordinary file should confirm that it is still taken without a question, and the pause of WaitRunTime(75) still follows.

@@ -74,7 +74,8 @@
     "Previous_Weapon",
 };
 
-// Holds 63 characters; CopyName cuts a longer name.
+// Holds 63 characters. CONFIG_GetSetupFilename turns a longer name away, since a cut one would
+// stand for another file or for none.
 char setupfilename[64] = SETUPFILENAME;
 // -1 means no script is loaded, and CONFIG_WriteSetup then does nothing.
 std::int32_t scripthandle = -1;
@@ -119,6 +120,17 @@
 namespace {
 
 constexpr int MAXCFGFILES = 20;
+// The longest name setupfilename can hold, without its terminator.
+constexpr int MAXCFGNAME = sizeof setupfilename - 1;
+
+// The files the question can offer, each under its whole name.
+struct SetupFileList {
+    char names[MAXCFGFILES][sizeof setupfilename];
+    int count = 0;
+    // Files that have no place because the list is full.
+    int unlisted = 0;
+    bool hasdefault = false;
+};
 
 // The run-time clock, 100 units a second.
 std::int32_t RunTimeClock() {
@@ -138,19 +150,56 @@
     std::snprintf(to, size, "%s", from);
 }
 
-// The ten-second question between several configuration files.
-void ChooseSetupFile(const char names[][64], int count) {
+bool FitsSetupFilename(const char* name) {
+    return std::strlen(name) < sizeof setupfilename;
+}
+
+// Files past the twentieth are only counted, except the default one: it takes the last place from
+// the file that holds it, so that the question can always offer it.
+void AddSetupFile(SetupFileList& list, const char* name) {
+    bool isdefault = strcasecmp(name, SETUPFILENAME) == 0;
+    int place = list.count;
+    if (list.count == MAXCFGFILES) {
+        list.unlisted++;
+        if (!isdefault || list.hasdefault) return;
+        place = MAXCFGFILES - 1;
+    } else {
+        list.count++;
+    }
+    CopyName(list.names[place], sizeof list.names[place], name);
+    if (isdefault) list.hasdefault = true;
+}
+
+// A name too long for setupfilename is reported and left out, as its cut form could not be opened.
+void FindSetupFiles(SetupFileList& list) {
+    for (const dos::FindEntry& entry : dos::find_files("*.CFG")) {
+        if (entry.directory) continue;
+        if (FitsSetupFilename(entry.name.c_str()))
+            AddSetupFile(list, entry.name.c_str());
+        else
+            std::printf("\n%s is passed over: its name is longer than %d characters.\n",
+                        entry.name.c_str(), MAXCFGNAME);
+    }
+}
+
+// The ten-second question between several configuration files. Without an answer the default file
+// is used, or the first of the list when the default one was not found.
+void ChooseSetupFile(const SetupFileList& list) {
+    CopyName(setupfilename, sizeof setupfilename, list.hasdefault ? SETUPFILENAME : list.names[0]);
     std::printf("\nMultiple Configuration Files Encountered\n");
     std::printf("========================================\n\n");
     std::printf("Please choose a configuration file from the following list by pressing its\n");
     std::printf("corresponding letter:\n\n");
     // Letters run from 'a' in list order; the limit of 20 files ends them at 't'. The default is
     // marked by name, whatever its place in the list.
-    for (int i = 0; i < count; i++)
-        std::printf(strcasecmp(names[i], SETUPFILENAME) == 0 ? "%c. %s <DEFAULT>\n" : "%c. %s\n", 'a' + i,
-                    names[i]);
+    for (int i = 0; i < list.count; i++)
+        std::printf(strcasecmp(list.names[i], setupfilename) == 0 ? "%c. %s <DEFAULT>\n" : "%c. %s\n",
+                    'a' + i, list.names[i]);
+    if (list.unlisted > 0)
+        std::printf("\n%d more found but not listed; SETUPFILE on the command line can name one.\n",
+                    list.unlisted);
     std::printf("\n");
-    std::printf("(%s will be used if no selection is made within 10 seconds.)\n\n", SETUPFILENAME);
+    std::printf("(%s will be used if no selection is made within 10 seconds.)\n\n", setupfilename);
     // Keys pressed before the question appeared must not answer it.
     KB_FlushKeyboardQueue();
     KB_ClearKeysDown();
@@ -170,8 +219,8 @@
         if (!KB_KeyWaiting()) continue;
         char ch = KB_Getch();
         // Other keys, capital letters included, are swallowed and the countdown goes on.
-        if (ch >= 'a' && ch < 'a' + count) {
-            CopyName(setupfilename, sizeof setupfilename, names[ch - 'a']);
+        if (ch >= 'a' && ch < 'a' + list.count) {
+            CopyName(setupfilename, sizeof setupfilename, list.names[ch - 'a']);
             break;
         }
     }
@@ -185,27 +234,28 @@
     // way skips the search, the question and the pause.
     if (std::int32_t i = CheckParm("SETUPFILE")) {
         // The name after the word; without one the built-in name stays.
-        if (i + 1 < _argc) CopyName(setupfilename, sizeof setupfilename, _argv[i + 1]);
+        if (i + 1 < _argc) {
+            const char* name = _argv[i + 1];
+            // The player asked for this very file, so no other one is put in its place.
+            if (!FitsSetupFilename(name)) {
+                std::printf("\nThe SETUPFILE name is longer than %d characters: %s\n", MAXCFGNAME, name);
+                qxexit(1);
+            }
+            CopyName(setupfilename, sizeof setupfilename, name);
+        }
         return;
     }
-    // Set before the search because ChooseSetupFile keeps this name when nobody answers.
-    CopyName(setupfilename, sizeof setupfilename, SETUPFILENAME);
-    char names[MAXCFGFILES][64];
-    int count = 0;
-    for (const dos::FindEntry& entry : dos::find_files("*.CFG")) {
-        // Files past the twentieth are passed over, which keeps count inside names.
-        if (entry.directory || count == MAXCFGFILES) continue;
-        CopyName(names[count++], sizeof names[0], entry.name.c_str());
-    }
-    if (count == 0) {
+    SetupFileList list;
+    FindSetupFiles(list);
+    if (list.count == 0) {
         std::printf("\nCFG file not found.  Run SETUP.EXE.\n");
         qxexit(1);
     }
     // A single file is taken whatever its name, even when it is not the default one.
-    if (count == 1)
-        CopyName(setupfilename, sizeof setupfilename, names[0]);
+    if (list.count == 1)
+        CopyName(setupfilename, sizeof setupfilename, list.names[0]);
     else
-        ChooseSetupFile(names, count);
+        ChooseSetupFile(list);
     WaitRunTime(75);
 }
 
